Some calls that should have no effect on the player still do. A hit of zero or negative strength is handled as a real hit, with the blood overlay and the hit sound, and on level 1 it even costs 2 health. Hits are also not checked against the game state, so one that lands after the level is won or lost can take health and open the revive offer. PlayerDieCallHold likewise plays the death sound and zeroes the health of a player whose level is already over. Such hits and death calls should leave the player untouched, while real hits in a running level work as before.

PlayerDamage has one gate today: it returns when PlayerHealth is not above 0, or when a timer exists and its Is_RunTimer is false. Everything that passes is treated as a real hit. Nothing looks at the strength that was passed in, and nothing asks whether the level is still being played. Both omissions let calls through that should do nothing.

The strength problem is worst on level 1. There the code sets damage to 2.0f whatever DamageValue was, so a strength of 0 becomes a hit of 2. This is an ordinary input: the hover aircraft multiplies its hit damage by eng::Random::range(0, 2), which probably yields 0 or 1, so a good share of its shots arrive with strength 0. That factor looks like a roll for hit or miss, and PlayerDamage turns the miss back into a hit.

Take PlayerDamage(0) on level 1 with 100 health and a running timer. Under the present lines damage becomes 2, health falls to 98, BloodAmount goes to 0.35 and the "hit" effect plays. On any other level health stays at 100, but the overlay and the sound still appear, so the player is told about a hit that took nothing. With the new lines the call returns before the subtraction in both cases: health stays at 100, BloodAmount keeps its value and no sound plays.

The second problem is the end of the level. PlayerDieCall already refuses to act when CurrentGameState is At_LC or At_LF, so the idea that a finished level is final is in the code. PlayerDamage has no such test and relies on the timer's run flag. If the scene has no timer, that flag cannot protect anything. If it has one, the protection depends on the win and fail paths stopping it, which still has to be checked and should not be what health relies on.

Take level 3 without a timer, health at 20 and the state already At_LC, and let a late hit of 25 arrive. Today 25 is above 20, so HitCall_IN(1) runs, health drops to -5, is set to 0, and the revive offer opens for a level that has been won. With the new lines the state test returns first: health stays at 20, there is no hit reaction and no offer is made.

PlayerDieCallHold has the same gap in a smaller form. It plays the death sound, calls PlayerDieCall and then sets PlayerHealth to 0. The state test sits inside PlayerDieCall, so in a finished level only the middle step is skipped, while the sound and the zeroed health still happen. Testing the state at the top of PlayerDieCallHold makes the three steps succeed or be skipped together. In a running level their order does not change, and health is still zeroed after the failure has been reported.

Three functions now need the same question answered, so I put it in a file-local LevelEnded and let PlayerDieCall use it too. Without a game manager it returns false, which matches the present behaviour: PlayerDieCall carries on when the manager is missing, and hits in such a scene keep counting. I could have copied the two-state condition into each function, but then one copy could drift from the others. A public method is not an option either, because it would have to be declared in the header for something only this file needs.

The rule for strength goes into a second local helper, HitStrength, because the order of its two tests is the point of the fix. The positive check has to come before the level 1 replacement, since afterwards the value is always 2 and the information is lost. I considered having the aircraft skip the call when it rolls 0, but any other attacker passing 0 would hit the same problem, and PlayerDamage is where the strength gets replaced. A real hit on level 1 still costs exactly 2, including one weaker than 2.

I write the check as !(DamageValue > 0) instead of comparing with 0 directly. Negative strengths then count as no hit, where today they raise health on every level but the first. A NaN is also rejected; today, outside level 1, it would make PlayerHealth NaN, and the opening test would then ignore every later hit. Nothing that calls PlayerDamage appears to use it for healing, so rejecting negative values should not take anything away from a caller.

I deliberately block only At_LC and At_LF. The enum also has At_Pause and At_Revive, but neither means that the outcome is settled, and the timer flag and the zero-health test remain in place for them. Extending the rule to those states would change behaviour that nothing here shows to be wrong. The level 1 comment moves with its rule into HitStrength and now speaks of real hits, and the opening comment of the file gains a sentence about finished levels.

Tests should pin down strength 0 on level 1 and on another level, checking health and BloodAmount each time, plus one negative strength. A weak but real hit such as 0.5 on level 1 should still cost 2, which guards against making the check too broad. For the end states, a lethal hit in At_LC and in At_LF without a timer should leave health alone, and so should PlayerDieCallHold in both. A last case should call PlayerDieCallHold during play and expect health 0, so that the new early return is known not to swallow a genuine death.

@@ -2,7 +2,9 @@
  * Holds the player's health and turns hits into damage, a revive offer or a failed level. Running
  * out of health does not fail the level directly: PlayerDamage opens the revive offer, after which
  * either ResetGameFromVideo restores health or the death routine reports the failure to the game
- * manager. The placement at the start is called by LevelManager.
+ * manager. Once the level is won or lost, hits and death calls change nothing any more: they take
+ * no health, play no sound and open no revive offer. The placement at the start is called by
+ * LevelManager.
  */
 #include "game/level/PlayerManager.h"
 
@@ -19,6 +21,30 @@
 #include "game/state/StaticVariables.h"
 
 namespace game {
+
+namespace {
+
+// Whether the level is already won or lost. Without a game manager in the scene there is no such
+// state, and the level counts as running.
+bool LevelEnded() {
+    auto gm = GameManager::myScript;
+    if (!gm) return false;
+    return gm->CurrentGameState == GameStates::At_LC || gm->CurrentGameState == GameStates::At_LF;
+}
+
+// The health that a hit of the given strength takes; 0 when it is no real hit.
+float HitStrength(float DamageValue) {
+    // Attackers may pass 0 for a shot that does no harm. This comes before the level 1 rule, which
+    // would turn such a shot into a hit. The negated test also rejects NaN, which would otherwise
+    // stay in the health for good.
+    if (!(DamageValue > 0)) return 0;
+    // Level 1 replaces the strength of every real hit, so 100 health lasts 50 hits and the
+    // strong-hit reaction in PlayerDamage, which needs more than 20, is not triggered.
+    if (StaticVariables::mi_CurrentLevel() == 1) return 2.0f;
+    return DamageValue;
+}
+
+}  // namespace
 
 void PlayerManager::awake() {
     myScript = this;
@@ -38,13 +64,16 @@
     // The timer's run flag also gates damage: while it is false, hits do nothing. Without a timer
     // in the scene they count.
     if (!(PlayerHealth > 0) || (timer && !timer->Is_RunTimer)) return;
-    float damage = DamageValue;
-    // Level 1 replaces the strength of every hit, so 100 health lasts 50 hits and the strong-hit
-    // reaction below, which needs more than 20, is not triggered.
-    if (StaticVariables::mi_CurrentLevel() == 1) damage = 2.0f;
+    // A shot still on its way when the level ends must not open the revive offer. The timer cannot
+    // be relied on for this, since a scene may have none.
+    if (LevelEnded()) return;
+    float damage = HitStrength(DamageValue);
+    if (!(damage > 0)) return;
     if (damage > 20.0f)
         if (auto pc = TPS_Controls::myScript) pc->HitCall_IN(1);
     PlayerHealth -= damage;
+    // The overlay and the sound tell the player that health was lost, so a hit that takes none
+    // has to return before this point.
     BloodAmount = 0.35f;
     services::PlayEffect("hit", transform().position(), 0.7f);
     if (PlayerHealth <= 0) {
@@ -80,19 +109,19 @@
 }
 
 void PlayerManager::PlayerDieCallHold() {
+    // PlayerDieCall makes the same test, but the sound comes before it and the health after it.
+    if (LevelEnded()) return;
     services::PlayPlayerDieSound();
     PlayerDieCall();
     PlayerHealth = 0;
 }
 
 void PlayerManager::PlayerDieCall() {
-    auto gm = GameManager::myScript;
-    if (gm &&
-        (gm->CurrentGameState == GameStates::At_LC || gm->CurrentGameState == GameStates::At_LF))
-        return;
+    // The first outcome stands: a death after the end does not fail the level again.
+    if (LevelEnded()) return;
     if (Text_LF) Text_LF->text = "You Dead!";
     if (auto pc = TPS_Controls::myScript) pc->DeadCall_In();
-    if (gm) gm->LevelFail_Call();
+    if (auto gm = GameManager::myScript) gm->LevelFail_Call();
 }
 
 }  // namespace game
